Utf8WholeLength holds back the end of a text whenever the last lead byte asks for more bytes than are there. It does so even when no further bytes could make a valid character, as with a final C0, ED A0 or F4 90. Such bytes are not UTF-8, and the function's contract says that those count as whole. Text that arrives in pieces therefore has broken bytes withheld for no gain. Please have it report such endings as whole, and keep holding back endings that can still become a character. What DecodeUtf8 accepts and returns must not change.

Utf8WholeLength walks back over at most the last three bytes, skips continuation bytes, and stops at the first byte that is something else. From that byte's value alone it works out a length of 1 to 4. If fewer bytes than that remain, it returns the position of the lead byte, and otherwise it returns the full size. The comparison asks whether the sequence is short, but never whether it could still become valid.

Those are two different questions, because some beginnings are already lost. A final C0 is treated as the start of a two-byte sequence, yet every value it can lead to is below 0x80 and therefore overlong. F5 to F7 are treated as four-byte leads, yet they already lie above 0x10FFFF. The same happens when the second byte decides the matter: E0 80 can only be overlong, ED A0 can only be a surrogate, and F4 90 is past the upper limit.

The contract of the function says that the bytes to hold back are those that later text would complete, and that bytes which are no UTF-8 count as whole. The current code honours this for F8 and above, which it gives length 1, but not for the beginnings I have just named. The console output code passes its `pending_` text to this function, so broken bytes probably sit there until more output arrives, although waiting cannot improve them.

A concrete case is "ab" followed by ED A0. Today A0 is skipped as a continuation byte, ED asks for 3 bytes, only 2 are present, and the result is 2. The result should be 4, because whatever third byte follows, the value falls among the surrogates, which DecodeUtf8 refuses. Compare "ab" followed by E2 82, where AC would complete the character 0x20AC. There 2 is the right answer today and has to stay so.

The knowledge I need already exists in DecodeUtf8. It picks a length, the first payload bits and a `min` from the lead byte, and at the end it refuses a value below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. Utf8WholeLength has its own, coarser reading of the lead byte. I want both functions to use the same lead byte rules and the same value limits, so that they cannot disagree about what is well formed.

For the unfinished case I can ask the final question of DecodeUtf8 about a range instead of a single value. The payload bits seen so far fix the upper part of the value, and each missing continuation byte contributes six free bits. Filling those with zeros gives the lowest reachable value, and filling them with ones gives the highest. If that range holds a permitted code point, the tail can still be completed; if it does not, the tail is broken.

The range test refuses when the high end is below `min`, when the low end is above 0x10FFFF, or when both ends lie within the surrogates. With both ends equal to `cp`, it is exactly the condition that DecodeUtf8 applies now, so the decoder can call the same function. The ranges are also safe to judge by their ends. With one byte missing, a range covers 64 aligned values and is either wholly surrogate or free of surrogates. The range of a lone ED runs from 0xD000 to 0xDFFF, which includes valid values below 0xD800.

Applied to ED A0, the bits become 0x360, and one missing byte gives 0xD800 to 0xD83F. Both ends are surrogates, so "ab" ED A0 now yields 4. For E2 82 the bits are 0x82 and the range is 0x2080 to 0x20BF, which is above the minimum of 0x800 and free of surrogates, so the result remains 2. For "ab" C0 the range is 0 to 0x3F, below 0x80, and the result goes from 2 to 3.

One alternative is a table of permitted second bytes for E0, ED, F0 and F4, plus a list of the leads that are never valid. It would work, but it would restate the limits in a second form beside `min` and 0x10FFFF. Another is to pad the tail with continuation bytes and call DecodeUtf8. That needs well-chosen padding: E0 padded with 80 80 is refused, although E0 on its own can still be completed. The range avoids both problems.

DecodeUtf8 needs care, because it is the shared decoder and also writes to `cp` on some failures. Today a byte that starts no sequence leaves `cp` untouched, while a truncated sequence leaves its first payload bits there. The header promises nothing about `cp` when the result is 0, but I see no reason to disturb it. So I return before assigning when the length is 0 and assign the lead bits before the size check, which keeps both effects.

ASCII no longer needs its own early return in the decoder. Its lead description has length 1, the byte itself as the bits and a minimum of 0. The size check passes because `pos` is below the text's size, the continuation loop has nothing to do, and no ASCII value fails the limits. The result is still 1 with `cp` equal to the byte.

In Utf8WholeLength, a byte of F8 or above now has length 0 instead of 1. Since the tail always contains at least that byte, the check for a complete sequence succeeds and the full size comes back, as it does today. The completion test only runs when the tail is shorter than its length, and everything after the lead byte in that tail is a continuation byte, because the walk back skipped only those. Masking the later bytes with 0x3F is therefore correct.

One consequence is that the three-byte form of an unpaired surrogate is no longer kept together if a piece ends after ED A0. That fits this function, which speaks of UTF-8, and the decoder refuses the full three bytes anyway. A caller that fed the kept-surrogate form in pieces would notice the difference, but the console path is probably the only one that works in pieces, and that is worth a quick check.

Tests should pin both sides of each limit. After "ab", the endings C0, C1, F5, E0 9F, ED A0, F0 8F and F4 90 should count as whole, while C2, E0 A0, ED 9F, F0 90 and F4 8F should give 2. A lone E0, ED, F0 or F4 should also still be held back, since a suitable second byte can follow. For DecodeUtf8, C0 80 and ED A0 80 should still return 0, and E2 82 AC should still return 3 with 0x20AC.

@@ -3,33 +3,68 @@
  * the one validating decoder: IsValidUtf8 loops over it, and Wtf8ToUtf16Le falls back to
  * KeptSurrogate where DecodeUtf8 refuses a sequence. AppendUtf8 is the one encoder that every
  * conversion writes through. DecodeUtf16Le is shared by the lossy and the lossless UTF-16 readers,
- * which differ only in what an unpaired surrogate becomes.
+ * which differ only in what an unpaired surrogate becomes. DecodeUtf8 and Utf8WholeLength read lead
+ * bytes through ReadLead and take the permitted values from HoldsCodePoint, so that a sequence is
+ * only waited for when DecodeUtf8 could accept it once it is complete.
  */
 #include "platform/core/utf8.h"
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// What a lead byte says about its sequence: the length in bytes, the payload bits that the lead
+// byte carries itself, and the smallest value that this length may carry. A length of 0 marks a
+// byte that starts no sequence: a continuation byte, or F8 and above.
+struct LeadByte {
+  std::size_t length;
+  char32_t bits;
+  char32_t min;
+};
+
+LeadByte ReadLead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// True when one of the values low..high is a code point that a sequence with this min may carry:
+// not overlong, not above U+10FFFF and no surrogate. The range is either a single value or all the
+// values that an unfinished sequence can still reach.
+bool HoldsCodePoint(char32_t low, char32_t high, char32_t min) {
+  if (high < min || low > 0x10FFFF) return false;
+  return low < 0xD800 || high > 0xDFFF;
+}
+
+// True when further continuation bytes can make a well-formed sequence of tail, which is the byte
+// that lead describes and the continuation bytes after it, fewer than lead.length in all.
+bool CanStillComplete(std::string_view tail, const LeadByte& lead) {
+  char32_t low = lead.bits;
+  for (std::size_t i = 1; i < tail.size(); ++i) {
+    low = (low << 6) | (static_cast<std::uint8_t>(tail[i]) & 0x3F);
+  }
+  // Each missing byte brings six free bits: all zeros give the lowest value, all ones the highest.
+  // E2 82 can reach 0x2080 to 0x20BF; ED A0 can reach 0xD800 to 0xD83F, which are all surrogates.
+  char32_t high = low;
+  for (std::size_t i = tail.size(); i < lead.length; ++i) {
+    low <<= 6;
+    high = (high << 6) | 0x3F;
+  }
+  return HoldsCodePoint(low, high, lead.min);
+}
+
+}  // namespace
+
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // The lead byte's top bits choose the length and give the first payload bits, and min is the
-  // smallest value that length may carry. For E2 82 AC, cp starts at 2, becomes 0x82, then 0x20AC,
-  // which is at least 0x800, so 3 is returned.
-  const std::uint8_t lead = byte(pos);
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  // For E2 82 AC, cp starts at 2, becomes 0x82, then 0x20AC, which is at least 0x800, so 3 is
+  // returned.
+  const auto [length, bits, min] = ReadLead(byte(pos));
+  if (length == 0) return 0;
+  cp = bits;
   // Written as a subtraction so that pos + length cannot overflow; pos < size is the caller's
   // promise.
   if (length > text.size() - pos) return 0;
@@ -40,7 +75,7 @@
   }
   // C0 80 decodes to 0, below min 0x80, and is refused as overlong; ED A0 80 decodes to 0xD800 and
   // is refused as a surrogate.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (!HoldsCodePoint(cp, cp, min)) return 0;
   return length;
 }
 
@@ -89,13 +124,18 @@
   // A sequence is at most 4 bytes: only the last 3 can belong to an unfinished one.
   const std::size_t stop = text.size() > 3 ? text.size() - 3 : 0;
   // Example: for "ab" E2 82, 0x82 is skipped, E2 asks for 3 bytes but only 2 remain from it, so 2
-  // is returned and E2 82 waits for the next piece.
+  // is returned and E2 82 waits for the next piece. For "ab" ED A0, any third byte would make a
+  // surrogate, so 4 is returned and nothing waits.
   for (std::size_t pos = text.size(); pos > stop; --pos) {
     const auto byte = static_cast<unsigned char>(text[pos - 1]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look for its lead byte
-    // A byte of F8 or above is no lead byte and counts as a whole one-byte unit.
-    const std::size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return text.size() - (pos - 1) < length ? pos - 1 : text.size();
+    const LeadByte lead = ReadLead(byte);
+    const std::string_view tail = text.substr(pos - 1);
+    // A byte of F8 or above is no lead byte: its length is 0, so it counts as whole here.
+    if (tail.size() >= lead.length) return text.size();
+    // A short tail is held back only while later bytes can still complete it. C0, E0 80 or F4 90
+    // can never become a character, so waiting for more text would gain nothing.
+    return CanStillComplete(tail, lead) ? pos - 1 : text.size();
   }
   return text.size();
 }
